When a point of the failure sweep reports a problem, the output gives the problem and the point's call, number and mode. It does not say which calls the fault really failed, or which file each one was about. Finding out whether a failed write belonged to the first or the second recording means running the point again by hand. Problems that a point's judged runs report should come with the failed calls, in order and with their file where there is one, kept short when a fault fails many calls. A point should also confirm that its fault hit only the call it names.

The sweep test builds one `FaultRule` from its `SweepPoint`, hands it to `RunPoint`, and turns each entry of `result.problems` into an `ADD_FAILURE()`. A red point therefore shows the problem text and a case name such as `WriteFile_5_Once`, which `PointName` puts together from the call, the number and the mode. That says which fault was asked for, but not what the fault did during the run.

The gap matters most for calls that are made on several files. The scenario records two streams, so the fifth `WriteFile` may be a header or audio data, in the first file or in the second, and the case name does not tell these apart. For an `andLater` point it is worse, because the rule keeps failing calls until it is taken away, and the output does not show how many calls that was or where the failures went.

The information already exists. `FakePlatform` offers `FaultHits()`, and each `FaultHit` carries the call, its ordinal among calls of its kind, and the path of the file concerned, which is empty when there is none. The test does not ask for it today: the lambda that ends the fault only calls `ClearRules()`. So the need is met by reading what the fake recorded and putting it into the report, without any new bookkeeping.

The moment of reading needs some care. `RunPoint` owns the system, so the test body can reach it only through the callbacks it passes. The disarm callback is the natural place, since it runs when the faulty part is over and before the rules go. I copy the hits there first and call `ClearRules()` second. That order means I do not have to rely on whether clearing the table also drops the recorded hits. The vector is declared before the `RunPoint` call, so the captured reference stays valid for as long as the callbacks can be used.

I considered reading the hits in the `reached` callback instead, because it also receives the system. That callback answers a different question, namely whether the call count got as far as `p.nth`, and giving it a side effect would make it harder to read. I leave its condition as it is, so the decision to skip a point does not change. Putting the hits into each problem string by hand would also work, but the same text would then have to be repeated in every check of the test body.

A `SCOPED_TRACE` placed right after `RunPoint` returns covers all of them at once: GoogleTest attaches it to every failure reported later in that scope, both the listed problems and the new checks. It does not reach a failure that is raised while `RunPoint` is still running, for example a dialog that nobody stated an answer for. At that time the list of hits is not complete, so I accept that limit.

The text itself comes from two small functions, one for a single hit and one for the list. Take a point that fails the fifth `WriteFile` once, where that write goes to `C:\rec\a.wav`. Under the present lines a problem appears as its own text only. Under the new lines the trace below it reads `the fault failed WriteFile #5 on C:\rec\a.wav`, so the file is known at once. A call without a path is given by name and number only, because an empty path after "on" would look like a mistake.

Length is the other concern. A rule that fails every later call can hit a call which the writer makes again and again, and a list of all those hits would bury the problem it is meant to explain. I list the first eight and count the rest. For example, if an `andLater` point starts at call 3 and ten calls fail, the text names #3 to #10 and ends with ` and 2 more`. The first failures are the useful ones, since they show where things started to go wrong. When no call failed at all, the text says so plainly, which fits the points that are skipped because the faulty run never got that far.

With the hits at hand, the point can also check its own fault. The table counts a rule only against calls of the rule's kind, so every hit must have `p.call`. A rule from `FailNth` fires on one matching call, so a "once" point can have at most one hit. Both expectations follow from how the rules are defined, and both guard the meaning of the case name. I do not require the hit's ordinal to equal `p.nth`: the rule counts from the moment it is added, while the ordinal counts all calls of that kind, and I would first have to check that no such call comes before the arming.

The description only shows up when something else is wrong, so a mistake in it could go unnoticed for a long time. It therefore gets tests of its own, on `FaultHit` values written out by hand, without a platform or a scenario. They should pin down the wording for a call with a path and one without, the wording for an empty list, and the boundary: exactly `kHitsListed` hits give no count of further ones, and two hits beyond that add ` and 2 more` to the same text.

Besides this, only the comment at the top of the file and the includes need attention. The comment gains a sentence on what a failing point tells, and `<cstddef>` comes in for `size_t`. The points, their names and the rules they use need no change, so anyone who filters the sweep by case name can go on doing so.

@@ -1,9 +1,11 @@
 // Every platform call the plug-in makes, failing in turn: the scenario of a host runs once clean to count
 // the calls of each kind, then once for every kind and every n with the nth call failing once, and with the
 // nth and every later one failing. After each, what the fault may cost is judged (reliability/
-// sweep_scenario.h), and a clean run in the same process must record exactly.
+// sweep_scenario.h), and a clean run in the same process must record exactly. A point that finds a problem
+// also tells which calls its fault failed, and on which files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -59,15 +61,48 @@
   return std::string(CallName(p.call)) + "_" + std::to_string(p.nth) + (p.andLater ? "_AndLater" : "_Once");
 }
 
+// How many failed calls a point's report names; the rest it only counts, since a fault that stays can fail
+// the same call over and over.
+constexpr size_t kHitsListed = 8;
+
+// One failed call, with the file it was about when there was one.
+std::string DescribeHit(const FaultHit& hit) {
+  std::string text = std::string(CallName(hit.call)) + " #" + std::to_string(hit.ordinal);
+  if (!hit.path.empty()) text += " on " + hit.path;
+  return text;
+}
+
+// What a fault did, for the report of a point: the calls it failed, in order.
+std::string DescribeHits(const std::vector<FaultHit>& hits) {
+  if (hits.empty()) return "the fault failed no call";
+  std::string text = "the fault failed ";
+  for (size_t i = 0; i < hits.size() && i < kHitsListed; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeHit(hits[i]);
+  }
+  if (hits.size() > kHitsListed) text += " and " + std::to_string(hits.size() - kHitsListed) + " more";
+  return text;
+}
+
 class FailureSweep : public ::testing::TestWithParam<SweepPoint> {};
 
 TEST_P(FailureSweep, CostsOnlyWhatTheFailureMustAndTheNextRunRecordsExactly) {
   const SweepPoint& p = GetParam();
   const FaultRule rule = p.andLater ? FailFrom(p.call, p.nth) : FailNth(p.call, p.nth);
+  std::vector<FaultHit> hits;
   const PointResult result = RunPoint(
       p.source, p.andLater, [&rule](SweepSystem& system) { system.AddRule(rule); },
-      [](SweepSystem& system) { system.ClearRules(); },
+      [&hits](SweepSystem& system) {
+        hits = system.FaultHits();
+        system.ClearRules();
+      },
       [&p](SweepSystem& system) { return system.CallCount(p.call) >= p.nth; });
+  SCOPED_TRACE(DescribeHits(hits));
+  // The fault was the one the point names.
+  for (const FaultHit& hit : hits) EXPECT_TRUE(hit.call == p.call) << DescribeHit(hit);
+  if (!p.andLater) {
+    EXPECT_LE(hits.size(), 1u);
+  }
   for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
   if (!result.reached) {
     GTEST_SKIP() << CallName(p.call) << " was called fewer than " << p.nth << " times in the faulty run";
@@ -96,5 +131,24 @@
                            return std::string(FolderSourceName(info.param));
                          });
 
+// What a point's report says of its fault.
+TEST(FaultReport, NamesEachFailedCallAndItsFile) {
+  const std::vector<FaultHit> hits = {FaultHit{Call::kCreateFileForWriting, 2, "C:\\rec\\a.wav", 1},
+                                      FaultHit{Call::kWriteFile, 5, "", 1}};
+  EXPECT_EQ(DescribeHits(hits), "the fault failed CreateFileForWriting #2 on C:\\rec\\a.wav, WriteFile #5");
+}
+
+TEST(FaultReport, SaysWhenNoCallFailed) { EXPECT_EQ(DescribeHits({}), "the fault failed no call"); }
+
+TEST(FaultReport, CountsTheCallsBeyondThoseItLists) {
+  std::vector<FaultHit> hits;
+  for (uint32_t i = 1; i <= kHitsListed; ++i) hits.push_back(FaultHit{Call::kWriteFile, i, "", 1});
+  const std::string listed = DescribeHits(hits);
+  EXPECT_EQ(listed.find("more"), std::string::npos) << listed;
+  hits.push_back(FaultHit{Call::kWriteFile, 100, "", 1});
+  hits.push_back(FaultHit{Call::kWriteFile, 101, "", 1});
+  EXPECT_EQ(DescribeHits(hits), listed + " and 2 more");
+}
+
 }  // namespace
 }  // namespace ww::test
